House ads are served strictly in turn, so there is no way to ask for a particular one. Anyone checking how one creative looks, or writing a test about it, has to request ads until its turn comes.

Let a load pick its creative through the ad unit: `house-creative:<id>` should serve the house creative with that id. Such a load should not disturb the turn order that other units get, and fill chance and forced failures should still apply to it. An id that does not exist should give an invalid-unit fault that lists the valid ids.

The creative for a load is chosen in `ReleaseDueLoads` by `catalogue.at(_nextCreative++ % catalogue.size()).id`. Nothing about the request enters into that expression, so which house ad appears depends only on how many loads were released before it. The unit string travels with the load, but at this point it is only tested for being empty and is quoted in fault messages and in `AdDetails`.

That is fine for ordinary play, but awkward for anyone who needs one specific creative. With three entries and `_nextCreative` at 1, a person who wants entry 2 must first burn a load on entry 1. A load that ends in a fault uses up its turn too, so counting by hand the ads that appear only works if the failed loads are counted as well. A test written that way depends on every load before it.

The request needs a way to carry the choice. `AdQuery` would be the natural home, but it is an empty struct by design, and giving it a field changes a type that other code shares. The unit string already reaches the network from both full-screen and banner loads, since both go through `Request`. A reserved form of the unit, `house-creative:<id>`, therefore serves both kinds of ad without touching any signature. The prefix is long enough that a real unit is unlikely to begin with it by accident, and the published test units begin with `ca-app-pub-`, so they are unaffected.

Another option would be to move `_nextCreative` to the wanted entry. I reject that because it shifts the order for every other load, and because two loads queued together would fight over one counter. Keeping the choice in `PendingLoad` makes it belong to a single request. In `ReleaseDueLoads` a load with a named creative uses that id, and the expression that increments the counter is not evaluated for it.

An example shows the difference. Suppose the catalogue holds three creatives, the third has the id `tea`, `_nextCreative` is 1, and the unit is `house-creative:tea`. The present lines serve the second creative and leave the counter at 2. The new lines serve `tea` and leave the counter at 1, so the next ordinary load still gets the second creative, as if the named request had never happened.

An unknown id needs a decision. Falling back to the turn order would hide the mistake, because the caller would see some ad and assume the request worked. With the unit `house-creative:tee` and a fill chance of 1, the present lines fill the load with whatever is next. The new lines answer with `AdFault::Code::InvalidUnit`, and the message contains `tee` and the ids that exist. Listing them is worthwhile because the id is typed by hand, and the catalogue is short enough to read in one line. A unit that is only the prefix yields an empty id, which `FindHouseAd` should not find, so it gets the same fault.

The empty-unit check is the same sort of question, namely whether this unit can be served at all. I put both answers in `UnitProblem`, and the worker turns a problem into an `InvalidUnit` fault. The text for an empty unit stays `the request names no ad unit`, and the check still comes before the forced-failure check. An unknown creative thus takes the same place in the order of faults as an empty unit.

Both values are computed in `Request`, on the main thread, and stored in the record. The comment on `PendingLoad` says the worker decides from this record, and I want to keep to that: the worker reads the ready-made problem text and does no lookup in the catalogue. The cost is two prefix comparisons per ordinary request, and the catalogue is searched only when the prefix is present.

I do not make named creatives always fill. A load of one still goes through the forced-failure check and then the draw against `fillChance`, so the fill rate and the fill override keep their meaning. Only the published test units are promised to fill regardless, and widening that promise would surprise anyone who turns filling off. A bad unit takes no draw, just as an empty one takes none today, so the comment beside the draw has to say so. The comment about turns also needs the new exception, and the description at the top should mention the unit form, because that is where a reader will look for it.

A test should fetch an ordinary unit, then a named creative that is not next in turn, then an ordinary unit again. It should check through `Details()->creative` that the named one is served and that the two ordinary loads get neighbouring entries. A second case should ask for an unknown id with filling on and expect `InvalidUnit` with the bad id in the message. A third should set a forced failure and request a valid named creative, expecting `ForcedFailure`. I expect existing tests to be unaffected, provided none uses a unit with the new prefix, which still has to be checked.

@@ -4,6 +4,9 @@
  * is posted back to the main thread, where the network's state lives. Callers' callbacks then run
  * on the main thread or on the worker, as _mainThread says. Posted work holds a weak pointer to
  * _alive and does nothing once the network is gone.
+ *
+ * The unit "house-creative:<id>" asks for the house ad with that id; other units take the house
+ * ads in turn.
  */
 #include "packages/ads/ad_network.h"
 
@@ -40,6 +43,39 @@
 // Waits end when the clock reaches them within this, as the engine's own waits do.
 constexpr double kClockSlack = 1e-6;
 
+// A unit made of this prefix and a creative's id asks for that creative. Fill chance and forced
+// failures apply to it as to any other unit.
+constexpr std::string_view kCreativeUnitPrefix = "house-creative:";
+
+// The id of the creative that `unit` asks for (empty if nothing follows the prefix), or nullopt
+// when the unit leaves the choice to the network.
+std::optional<std::string> NamedCreative(std::string_view unit) {
+    if (!unit.starts_with(kCreativeUnitPrefix)) {
+        return std::nullopt;
+    }
+    return std::string(unit.substr(kCreativeUnitPrefix.size()));
+}
+
+// Why no load of `unit` can be served, or nullopt when nothing is wrong with the unit.
+std::optional<std::string> UnitProblem(std::string_view unit) {
+    if (unit.empty()) {
+        return "the request names no ad unit";
+    }
+    const std::optional<std::string> named = NamedCreative(unit);
+    if (!named || internal::FindHouseAd(*named)) {
+        return std::nullopt;
+    }
+    // The valid ids are listed because the wrong one was most likely typed by hand.
+    std::string known;
+    for (const internal::HouseAd& ad : internal::HouseAds()) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += ad.id;
+    }
+    return fmt::format("no house creative has the id \"{}\"; the ids are {}", *named, known);
+}
+
 // A fixed engine seed gives the same fill draws on each run; the constant keeps the worker's seed
 // different from the engine's own. Without a seed the draws vary between runs.
 uint64_t WorkerSeed(const engine::Engine& engine) {
@@ -57,6 +93,10 @@
     uint64_t request = 0;
     AdFormat format = AdFormat::Interstitial;
     std::string unit;
+    // The creative the unit names; nullopt takes the next one in turn.
+    std::optional<std::string> creative;
+    // Set when the unit cannot be served at all; the load then ends in an InvalidUnit fault.
+    std::optional<std::string> unitProblem;
     double due = 0.0;
     double latency = 0.0;
     bool forced = false;
@@ -210,6 +250,8 @@
     load->request = _nextRequest++;
     load->format = format;
     load->unit = unit;
+    load->creative = NamedCreative(unit);
+    load->unitProblem = UnitProblem(unit);
     load->latency = _latencyOverride.value_or(std::max(0.0, static_cast<double>(s.loadLatencySeconds)));
     // A request made at real time 10.0 with a latency of 1.5 is due at 11.5.
     load->due = _engine.GetTime().RealTime() + load->latency;
@@ -246,20 +288,24 @@
         it = _pending.erase(it);
         const std::vector<internal::HouseAd>& catalogue = internal::HouseAds();
         // Creatives are taken in turn: with three in the catalogue, counts 0, 1, 2, 3 give entries
-        // 0, 1, 2, 0. A load that ends in a fault uses up its turn too. The catalogue must not be
-        // empty, or the remainder would divide by zero.
-        const std::string creative(catalogue.at(_nextCreative++ % catalogue.size()).id);
+        // 0, 1, 2, 0. A load that ends in a fault uses up its turn too, but a load whose unit names
+        // a creative takes no turn and so leaves the order of the others alone. The catalogue must
+        // not be empty, or the remainder would divide by zero.
+        const std::string creative =
+            load->creative ? *load->creative
+                           : std::string(catalogue.at(_nextCreative++ % catalogue.size()).id);
         _worker->Run([this, alive = std::weak_ptr<bool>(_alive), load, creative](std::mt19937_64& random) {
             std::optional<AdFault> fault;
-            if (load->unit.empty()) {
-                fault = AdFault{AdFault::Code::InvalidUnit, "the request names no ad unit"};
+            if (load->unitProblem) {
+                fault = AdFault{AdFault::Code::InvalidUnit, *load->unitProblem};
             } else if (load->forced) {
                 fault = AdFault{AdFault::Code::ForcedFailure,
                                 fmt::format("the next {} load was set to fail", FormatName(load->format))};
             } else {
                 const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(random);
                 // The draw lies in [0, 1), so a chance of 1 always fills and a chance of 0 never
-                // does. Loads with an empty unit or a forced failure take no draw.
+                // does. Loads with an empty unit, an unknown creative or a forced failure take no
+                // draw.
                 if (!(draw < load->fillChance)) {
                     fault = AdFault{AdFault::Code::NoFill,
                                     fmt::format("no house advertisement for unit {}", load->unit)};
